A measured spectrum can only be opened through a file dialog, although its file often lies in a folder window right beside the program. Let the user drag a single local file onto the spectrum window or onto the "Compare spectra" tool window and have it opened as the measured spectrum. The file must stay where it is, and drags carrying several files or no local file are not taken. When a dropped or chosen file is refused, the tool window must come up showing the reason; today, a refusal that opens it for the first time leaves it without one.

Today the user reaches a measured spectrum through the open action, whose triggered signal calls ChooseMeasuredFile, or through the panel's OnOpenMeasured callback, which probably does the same. Both end in a file dialog. Nothing in CreateCompare or around the creation of the panel prepares either window for drops, so a file dragged onto the chart is most likely just turned away.

The end of ChooseMeasuredFile has a weakness that a drop would share. It calls OpenMeasured, tests only whether the returned message is empty, and then calls ShowComparePanel. The message itself is discarded there. OpenMeasured returns text that names the file, the line and the reason, but it can probably only pass that text to a panel that already exists. ShowComparePanel creates the panel when comparePanel_ is null, and nobody hands the new panel the message.

Take a fresh window and a file spectrum.csv whose fourth line holds abc where a number belongs. The reader's message is then: spectrum.csv, line 4: "abc" is not a number. Under the present lines OpenMeasured returns that text, the isEmpty test fails, ShowComparePanel builds the panel, and the user sees a tool window without any explanation. With the new code the same text is kept in a local variable and given to the panel after it is shown, so the reason appears on the first refusal as well as on later ones.

I want one routine for both ways in, so that a chosen file and a dropped file behave alike. OpenMeasured, ShowComparePanel and ComparePanel are public members of TFrmLumera, so a function in an unnamed namespace, OpenOrExplain, can do this without a new member. It returns at once when the message is empty; otherwise it shows the panel and then calls ShowMessage. The order matters, because the panel may not exist before ShowComparePanel has run. If the panel was already there, it may receive the same text twice, which is harmless.

For the drop itself, the usual approach would be to override dragEnterEvent and dropEvent in TFrmLumera and again in TComparePanel. That needs declarations in two headers and two copies of the same logic. A small QObject with an eventFilter serves both widgets from this file. TMeasuredDrop takes the window and the target widget, makes the target accept drops and installs itself as a filter on it. The target is also its parent, so the filter lives exactly as long as the widget it watches, and no pointer to it has to be stored.

The filter looks at DragEnter, DragMove and Drop and passes every other event type on. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast covers all three. Handling DragMove in the same way as DragEnter keeps the answer consistent while the cursor travels across the window. Only Drop opens the file; entering and moving merely accept the drag.

DraggedFile decides what counts as a usable drag. It wants exactly one URL and returns that URL's toLocalFile, which is empty for anything that is not a file URL. On a Unix system, a drag with file:///tmp/hg.csv gives /tmp/hg.csv and is accepted. A drag with hg.csv and ne.csv together gives an empty string, so the filter leaves the event alone. I prefer that to silently taking the first of several files, because the window holds one measured spectrum and the user could not tell which file had won. A web address dragged from a browser is turned down for the same reason as plain text: there is no local path to read.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source to delete its file. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent falls back to its default action when the requested one is not among the possible actions, so DraggedFile also requires that a copy is offered. With both in place the program reads the file and never claims to have moved it.

I do not filter by file extension. The reader judges files by their contents and refuses binary data, empty files and folders with a proper message, so a second and weaker rule here could only disagree with it. A dropped folder is a single local path, which means it is accepted as a drag, refused by the reader and explained in the tool window. That is more helpful than a cursor that gives no reason.

Child widgets should need nothing of their own. Qt offers a drag to the nearest widget under the cursor that accepts drops and goes up through the parents, stopping at the window. The chart is a child of TFrmLumera and probably does not accept drops itself, so installing the filter on the window covers it. The panel is a QDialog and therefore a separate top-level window, so it needs its own filter, installed in the branch of ShowComparePanel that creates it. A text field that takes text drops itself may still claim some drags, which I accept.

Existing callers are unaffected. The tests call OpenMeasured directly and compare its return value, and I leave its signature and behaviour alone. The actions and their shortcuts stay as they are, because the filter is created separately from the loop that adds them. Two comments need attention: the introduction at the top should mention dropping, and the comment in ShowComparePanel speaks of callbacks carrying every user action, so it should say that a drop on the panel needs none.

A test should send the window a DragEnter and then a Drop carrying one readable file, and check that both are accepted with Qt::CopyAction and that MeasuredFile gives the path. Two URLs, a web URL and a drag that offers only a move should leave MeasuredFile unchanged. The most valuable case drops a malformed file while ComparePanel is still null, and then expects the panel to exist with a Message equal to what OpenMeasured returns for that path. The first of these cases should be repeated on the panel itself, since it has its own filter.

@@ -1,6 +1,7 @@
 // TFrmLumera: spectra compared on one wavelength axis and a measured spectrum brought in, set in
 // the "Compare spectra" tool window, which Ctrl+B and the chart's context menu open; Ctrl+O opens
-// a measured spectrum. The window's own layout stays as it is.
+// a measured spectrum, and so does dropping its file on the window or on the tool window. The
+// window's own layout stays as it is.
 #include "app/CatalogueWiring.h"
 #include "app/ComparePanel.h"
 #include "app/measure/LineIdentification.h"
@@ -10,9 +11,72 @@
 #include "chart/VEX_didazi.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Opens `file` as the measured spectrum. A refused file brings up the Compare spectra tool window
+// with the reason, which is passed on once the panel is shown: it may be made only then.
+void OpenOrExplain(TFrmLumera &window, const QString &file)
+{
+    const QString message = window.OpenMeasured(file);
+    if (message.isEmpty())
+        return;
+    window.ShowComparePanel();
+    window.ComparePanel()->ShowMessage(message);
+}
+
+// The local path a drag carries; empty unless it is exactly one and may be copied.
+QString DraggedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Opens a file dropped on the widget it watches as the window's measured spectrum. It belongs to
+// that widget and goes with it.
+class TMeasuredDrop : public QObject
+{
+public:
+    TMeasuredDrop(TFrmLumera &window, QWidget *target) : QObject(target), window_(window)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, so the program the file comes from never takes it as moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            OpenOrExplain(window_, file);
+        return true;
+    }
+
+private:
+    TFrmLumera &window_;
+};
+
+} // namespace
 
 void TFrmLumera::CreateCompare()
 {
@@ -24,6 +88,8 @@
     QAction *open = MakeAction(this, "ActOpenMeasured", "LX_Open measured spectrum...",
                                QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(open, &QAction::triggered, this, [this] { ChooseMeasuredFile(); });
+    // A file dropped on the window or its chart is opened like one chosen in the dialog.
+    new TMeasuredDrop(*this, this);
     for (QAction *action : {compare, open}) {
         addAction(action);
         RCSpec->addAction(action);
@@ -84,9 +150,8 @@
     // An empty name means the dialog was cancelled, and nothing changes.
     if (file.isEmpty())
         return;
-    // A failed read brings up the Compare spectra tool window.
-    if (!OpenMeasured(file).isEmpty())
-        ShowComparePanel();
+    // A failed read brings up the Compare spectra tool window with the reason.
+    OpenOrExplain(*this, file);
 }
 
 bool TFrmLumera::IdentifyMeasured(double toleranceNm)
@@ -116,6 +181,7 @@
     // The panel is made once, parented to the window, and reused. Its callbacks route every user
     // action back into the window: band edits replace compareBands_ and redraw, removal clears the
     // spectrum and its file name and redraws, and an element pick goes through ChooseElement.
+    // A file dropped on the panel needs no callback: it is opened as on the window itself.
     if (!comparePanel_) {
         comparePanel_ = new TComparePanel(compareBands_, TextFunction(), this);
         comparePanel_->OnBandsChange = [this](const std::vector<TBandDescription> &bands) {
@@ -129,6 +195,7 @@
         };
         comparePanel_->OnIdentify = [this](double tolerance) { IdentifyMeasured(tolerance); };
         comparePanel_->OnPickElement = [this](int z) { ChooseElement(z); };
+        new TMeasuredDrop(*this, comparePanel_);
     }
     // Each call shows the panel, raises it and activates it, so a hidden or covered panel comes to
     // the front.
